The demo tool writes the censored and uncensored sample trees in versions 1.00 and 1.01, but it offers no way to tell whether a directory still holds one of them. Someone who updates a copy of a 1.00 tree has to compare the result with 1.01 by hand.

Add a second way to call it, `qtr_demo_trees --check EDITION/VERSION GAME_1_00.exe GAME_1_01.exe DIR`. It should report missing, differing and unexpected files in DIR without writing anything. It should exit with 0 on a match and 3 on differences. Trees written by the present call must stay the same.

The program does one thing today. It takes two executables and an output directory, and for each of two editions and two versions it removes the old tree and writes a fresh one. Any argument count other than three gives the usage text and exit code 2. Nothing in `main` reads a tree back, so the tool that knows exactly which bytes belong in a tree cannot say whether a directory holds them.

That matters because the header comment describes 1.01 as the kind of step a real update makes from 1.00. The demo is therefore probably used to turn a 1.00 tree into a 1.01 tree, and the obvious next question is whether the result is right. The same comment promises that the same sample executables always give the same trees. So the expected content can be generated again whenever it is needed, and no stored checksums are required.

The obstacle is the shape of `main`. The loop computes the executable, decides which data files belong to the version and writes them, all in one body. A check added beside it would need its own copy of the file list, and the two copies could drift apart. I want one description of a tree that both writing and checking use.

So I introduce `TreeFile`, a relative path with its bytes, and `BuildTree`, which returns the files of one edition and version. The asset lists, the seeds, the sizes and the `room` formula move there unchanged. `WriteTree` clears the directory and writes the list, and `CheckTree` compares the list with what is on disk. `main` only chooses between them.

The move has to keep the output identical, so I compare the values. For a version 1.00 executable of 200000 bytes in the uncensored edition, the present code computes `room` as 14000000 + 650000 + 15000 - 200000, which is 14465000. `BuildTree` computes the same number from `game.size()`. It passes `Overlay` the same block list, and the `patched` argument is still true for version 1 and false for version 0. `levels.pak`, `config.ini` and `patch.bundle` keep their seeds 400, 403 and 407 and their sizes.

There is a small cost. The data files are now generated once per tree, where the present code generates them once per run. They come to roughly 630000 bytes next to an executable of about 14 MB, so I prefer the self-contained function to passing three shared buffers around. The order of work also shifts slightly, because a tree is generated before the old one is removed. The finished result is the same.

For the check I considered verifying all four trees below the output directory in one go. That fits the main use badly, because an updated copy of 1.00 should equal 1.01 although its directory may carry any name. Naming the sample separately from the directory handles both that case and an untouched tree. It also means that just one tree of about 14 MB has to be generated.

The sample is named as it appears on disk, for example `censored/1.01`. I compare it as an `fs::path`, so the platform's own separator rules apply. A name that fits none of the four trees falls through the loop and becomes an error through the existing `catch`, with exit code 1. The edition and version names move into two small arrays, so the directory names that are written and the names accepted by the check cannot disagree.

`CheckTree` first looks for files that should exist. An expected path that is not a regular file is reported as missing. Otherwise the file is read with `ReadFile` and compared with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If either side has bytes left, the message gives the first differing offset and both sizes, because the offset is what helps someone debugging an update.

Then it walks the directory and reports files that the sample does not contain. This matters as much as the first pass: a leftover `patch.bundle` in a directory checked against 1.00 is a real difference, although every expected file may be correct. I compare `tree / f.path` with the entry's own path instead of computing relative paths. Both sides then start from the same prefix, even if the caller types a trailing slash. Directories themselves are skipped, since the sample is defined by its files.

Take a copy of the 1.01 censored tree in `copy` whose `config.ini` has only the byte at offset 100 changed. Today a call with `--check censored/1.01`, the two executables and `copy` has five arguments, so it prints the usage and returns 2. With the new code it prints that `copy/data/config.ini` has its first difference at byte 100, with 2500 bytes found and 2500 expected, and it returns 3. If the same file is cut to 2000 bytes without other changes, the reported offset is 2000, with 2500 expected.

Exit codes need some care. Code 1 already means that something failed, such as an unreadable executable, and 2 means wrong usage. If differences also gave 1, a script could not tell a wrong update from a mistyped path, so differences get 3. For the same reason a `DIR` that is not a directory throws instead of listing every file as missing. Differences go to standard output because they are the result that was asked for, while errors stay on standard error.

The call that exists now must not change its meaning. The check is recognised only with exactly five arguments whose first is `--check`, a count that gives the usage text today. A call with three arguments still writes the four trees, whatever the first one is called. The usage text gains the second form and the meaning of code 3, and the header comment mentions the comparison.

A test should write the trees, check each one against its own name and expect 0 with no output. It should then check `censored/1.00` against `censored/1.01` and expect 3, with `patch.bundle` reported as missing and `qtr.exe` as differing. The opposite direction should report `patch.bundle` as unexpected. An unknown sample name and a nonexistent directory should both give 1. Comparing the written trees byte for byte with those from the present program would confirm that the restructuring is neutral. The order in which unexpected files are listed depends on the directory iterator, so a test should not rely on it.

@@ -6,13 +6,16 @@
 // 1.01 assets are inserted, removed, moved and changed, as a real update
 // does. Both versions carry the same data files, and 1.01 adds
 // bundles/patch.bundle. Everything is generated from fixed seeds, so the same
-// sample executables always give the same trees.
+// sample executables always give the same trees. With --check, a directory is
+// compared with one of these trees and nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kTargetSize = 14 * 1000 * 1000;
+
+// The directory names of the trees, by edition and version number.
+constexpr const char* kEditions[2] = {"censored", "uncensored"};
+constexpr const char* kVersions[2] = {"1.00", "1.01"};
 
 // std::mt19937 is the same everywhere; the distributions are not, so only
 // its raw output is used.
@@ -125,6 +132,30 @@
   return out;
 }
 
+// One file of an installation tree; the path is relative to the tree.
+struct TreeFile {
+  fs::path path;
+  Bytes bytes;
+};
+
+// All files of the tree of an edition and version, given the sample game
+// executable of that version.
+std::vector<TreeFile> BuildTree(int edition, int version, const Bytes& game) {
+  std::vector<Block> assets = Assets100(edition);
+  if (version == 1) assets = Assets101(assets, edition);
+  const size_t room = kTargetSize + 650000 + 15000 * static_cast<size_t>(edition) - game.size();
+  const Bytes overlay = Overlay(assets, version == 1, room);
+  Bytes exe = game;
+  exe.insert(exe.end(), overlay.begin(), overlay.end());
+
+  std::vector<TreeFile> files;
+  files.push_back({fs::path("qtr.exe"), std::move(exe)});
+  files.push_back({fs::path("data") / "levels.pak", Asset(400, 600000)});
+  files.push_back({fs::path("data") / "config.ini", Asset(403, 2500)});
+  if (version == 1) files.push_back({fs::path("bundles") / "patch.bundle", Asset(407, 28853)});
+  return files;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -138,39 +169,72 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Replaces whatever is at the tree's place by the given files.
+void WriteTree(const fs::path& tree, const std::vector<TreeFile>& files) {
+  fs::remove_all(tree);
+  for (const TreeFile& f : files) WriteFile(tree / f.path, f.bytes);
+}
+
+// Compares a directory with the files it should hold. Prints a line for each
+// missing, differing or unexpected file and returns their number.
+int CheckTree(const fs::path& tree, const std::vector<TreeFile>& files) {
+  if (!fs::is_directory(tree)) throw std::runtime_error("not a directory: " + tree.string());
+  int differences = 0;
+  const auto report = [&](const fs::path& path, const std::string& what) {
+    std::printf("%s: %s\n", path.string().c_str(), what.c_str());
+    ++differences;
+  };
+  for (const TreeFile& f : files) {
+    const fs::path path = tree / f.path;
+    if (!fs::is_regular_file(path)) {
+      report(path, "missing");
+      continue;
+    }
+    const Bytes found = ReadFile(path.string());
+    const auto at = std::mismatch(found.begin(), found.end(), f.bytes.begin(), f.bytes.end());
+    if (at.first != found.end() || at.second != f.bytes.end())
+      report(path, "first difference at byte " + std::to_string(at.first - found.begin()) + " (" +
+                       std::to_string(found.size()) + " bytes, expected " +
+                       std::to_string(f.bytes.size()) + ")");
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_directory()) continue;
+    const bool expected = std::any_of(files.begin(), files.end(), [&](const TreeFile& f) {
+      return tree / f.path == entry.path();
+    });
+    if (!expected) report(entry.path(), "unexpected");
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool check = argc == 6 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
     std::fputs(
         "usage: qtr_demo_trees GAME_1_00.exe GAME_1_01.exe OUT_DIR\n"
-        "Writes OUT_DIR/{censored,uncensored}/{1.00,1.01}: the demo installation trees.\n",
+        "Writes OUT_DIR/{censored,uncensored}/{1.00,1.01}: the demo installation trees.\n"
+        "       qtr_demo_trees --check EDITION/VERSION GAME_1_00.exe GAME_1_01.exe DIR\n"
+        "Compares DIR with one of those trees, such as censored/1.01, and writes nothing.\n"
+        "The exit code is 3 if they differ.\n",
         stderr);
     return 2;
   }
   try {
-    const Bytes games[2] = {ReadFile(argv[1]), ReadFile(argv[2])};
-    const fs::path out = argv[3];
-    const Bytes levels = Asset(400, 600000);
-    const Bytes config = Asset(403, 2500);
-    const Bytes bundle = Asset(407, 28853);
+    char** const args = argv + (check ? 3 : 1);
+    const Bytes games[2] = {ReadFile(args[0]), ReadFile(args[1])};
+    const fs::path dir = args[2];
     for (int edition = 0; edition < 2; ++edition) {
-      const std::vector<Block> old_assets = Assets100(edition);
-      const std::vector<Block> new_assets = Assets101(old_assets, edition);
-      const std::string name = edition == 0 ? "censored" : "uncensored";
       for (int version = 0; version < 2; ++version) {
-        const fs::path tree = out / name / (version == 0 ? "1.00" : "1.01");
-        fs::remove_all(tree);
-        Bytes exe = games[version];
-        const size_t room = kTargetSize + 650000 + 15000 * static_cast<size_t>(edition) - exe.size();
-        const Bytes overlay = Overlay(version == 0 ? old_assets : new_assets, version == 1, room);
-        exe.insert(exe.end(), overlay.begin(), overlay.end());
-        WriteFile(tree / "qtr.exe", exe);
-        WriteFile(tree / "data" / "levels.pak", levels);
-        WriteFile(tree / "data" / "config.ini", config);
-        if (version == 1) WriteFile(tree / "bundles" / "patch.bundle", bundle);
+        const fs::path name = fs::path(kEditions[edition]) / kVersions[version];
+        if (check && name != fs::path(argv[2])) continue;
+        const std::vector<TreeFile> files = BuildTree(edition, version, games[version]);
+        if (check) return CheckTree(dir, files) == 0 ? 0 : 3;
+        WriteTree(dir / name, files);
       }
     }
+    if (check) throw std::runtime_error(std::string("no sample tree is called ") + argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qtr_demo_trees: %s\n", e.what());
     return 1;
